An MP3 take grows in a single file for as long as nobody asks for the next one. FAT32 file systems refuse a file of 4 GiB, so a very long take on a memory card ends there with a write error, and one recorded elsewhere cannot be copied to such a card. A take that has a source of further file names should go on in the next free file by itself before that size, and end with the usual text if no name is left. Marks in each continuation file must count from that file's own first frame, not from the start of the take.

Append takes 16-bit samples, fills pending_ and calls EncodePending whenever a chunk is complete. Nothing in that loop looks at how large the output file has become. As long as the encoder delivers bytes and the disk accepts them, the same file keeps growing, and only a call to ContinueInNextFile from outside moves the take on.

On FAT32 that growth has a hard end, because a file there can hold at most 4294967295 bytes. At 320 kbps an MP3 stream produces 40000 bytes per second, so the limit comes after a little less than 30 hours. That is rare for a voice memo but realistic for a recorder left running over a weekend. The write that crosses the limit fails, and a failed write ends the take even though the card may still have plenty of space.

The pieces for a better answer already exist. AppendFile reports its length through Size(), the writer holds nextFile_, and ContinueInNextFile is documented to complete the current file and go on in the next free one. What is missing is the decision to call it. I want Append to make that decision, because it is the only place that sees every sample before it is assigned to a file.

One alternative is to wait for the write to fail and then switch files. I reject it because AppendFile::Append returns only the system's reason as text, so a file that is too large can be told from a full disk only by comparing messages. By then the encoder has also handed over bytes that the old file does not hold. Checking the size in advance avoids both problems.

The limit should apply on every file system, not just on FAT32. Detecting the file system would add platform code, and it would not help someone who records on a large disk and copies the result to a stick later. The visible consequence is that a take on a large disk now also splits near 4 GiB, and the task asks for that.

The check needs some room below the limit. Once a chunk has begun, the file still has to take that chunk's output, whether the chunk is full or cut short by the end of the take, and after it the encoder's flush. I keep 1 MiB free for this, which should be far more than both need for chunks of a few thousand samples. A file therefore counts as nearly full above 4293918719 bytes. At 320 kbps the unused room is about 26 seconds of sound, which is negligible against 30 hours.

The position of the check matters as much as its threshold. I put it at the top of the loop and let it act only when pendingSamples_ is 0. At that point no partial chunk is waiting, so the old stream needs nothing but its flush, and the sample about to be copied becomes the first one of the new file. Because the loop runs only while samples remain, a take that stops exactly when the file becomes nearly full does not leave an empty extra file behind.

Marks are the second half of the work. AddMark divides samplesAppended_ by the channel count, and TakeMark documents its frame as counted from the file's first frame. Create calls marks_.Begin for the file but leaves samplesAppended_ alone, so a continuation file gets fresh marks whose positions still include everything recorded before it. This is already wrong for a continuation that a caller asks for, and automatic continuation would make it more common.

Take a stereo take at 44100 Hz with 10 seconds in the first file, which is 882000 samples. After ContinueInNextFile, 2 more seconds add 176400 samples, and then the user sets a mark. Under the present lines the mark lands on frame 529200, at 12 seconds, which is beyond the end of what the new file holds. With the count set to 0 in Create, the mark lands on frame 88200, at 2 seconds, where the user heard it.

Setting the count to 0 is not enough on its own. Append adds the whole call to samplesAppended_ before the loop starts, so a switch in the middle of a call would wipe out samples that go into the new file. The count therefore has to move into the loop, next to the copy. Suppose the chunk size is 2304, 1304 samples are pending and a call brings 4608. The first 1000 samples complete the chunk in the old file. If that makes the file nearly full, the other 3608 begin the next one, and a mark set right after the call belongs at frame 1804 for stereo. Counting at the copy gives exactly that.

A writer constructed without a name source cannot continue, so for it the size check must do nothing and the take stays in its one file as it does today. When a source exists but has no free name left, I let ContinueInNextFile end the take with its own text. On a large disk this stops a take that could have grown further, but it is the documented outcome of a continuation that finds no name, and Append then returns false as it does for any other failure.

Callers can notice one more thing: CurrentFile() may name a different file after an Append than before it. The interface already describes it as the file the frames go into now and says that a long take goes on in a new file, so this fits the contract. Code that remembers the path from the start of the take would be wrong already after an ordinary continuation. I still want to check that the controller asks again whenever it shows the name.

The scheme also relies on AppendFile::Create starting Size() at 0 for each new file. That is probably so, since a failed append is cut back to the last complete one, but it is worth confirming. Otherwise every chunk after the first switch would open yet another file. Closing the old file syncs it on the capture thread, as a requested continuation probably does too, and the capture stream keeps several seconds of frames in the meantime.

For tests, the mark position is cheap to pin down: append, continue, append again, add a mark and compare the label with the time inside the second file. The size rule can be tested with a fake encoder library that returns 1 MiB per chunk. After 4094 chunks the next sample must stay in the first file, and after 4095 chunks, which is 4293918720 bytes, it must open the second. The same run should confirm that no second file appears when the take finishes right after chunk 4095. It writes about 4 GiB, so it belongs with the slow tests.

@@ -4,13 +4,42 @@
  * before Create, because the chunk buffer and the config for later streams come from it. Append,
  * ContinueInNextFile and Finish then drive the encoder and the file together. Any failure keeps
  * only its first text, releases the encoder and sets finished_, after which nothing more is taken.
+ *
+ * A take that has a nextFile_ does not outgrow kLargestFileBytes: when the current file is nearly
+ * that large, Append calls ContinueInNextFile itself. It does so between two chunks, so each sample
+ * goes into exactly one file and the old stream needs only its flush. A take without a nextFile_
+ * stays in its one file whatever the size.
+ *
+ * Marks count from the first frame of the file they belong to. The sample count behind them starts
+ * again in Create and grows as samples are copied into the chunk, not once for a whole Append.
  */
 #include "formats/mp3_take_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tarnovox {
+
+namespace {
+
+// The largest file that FAT32 can hold. Memory cards and USB sticks often use that file system, and
+// a larger file could be neither recorded on them nor copied to them later. The limit applies on
+// every file system, because the place a recording is copied to is not known while it is made.
+constexpr uint64_t kLargestFileBytes = 0xFFFFFFFF;
+
+// The room kept free below kLargestFileBytes. Once a chunk has begun, its file still has to take the
+// output of that chunk (full, or cut short by the end of the take) and then the encoder's flush.
+// For chunks of a few thousand samples both together stay far below this. At 320 kbps it is about
+// 26 seconds of sound.
+constexpr uint64_t kEndingBytes = 1 << 20;
+
+// Whether a file of `size` bytes should begin no further chunk: true from 4293918720 bytes on.
+constexpr bool NearlyFull(uint64_t size) {
+  return size > kLargestFileBytes - kEndingBytes;
+}
+
+}  // namespace
 
 Mp3TakeWriter::Mp3TakeWriter(DynamicLibraryLoader& loader, NextTakeFile nextFile, const PcmFormat& format)
     : encoder_(loader), nextFile_(std::move(nextFile)), format_(format) {}
@@ -44,6 +73,9 @@
     encoder_.Release();
     finished_ = true;
   } else {
+    // A mark is placed from the first frame of its own file, so the count behind the marks starts
+    // again together with them.
+    samplesAppended_ = 0;
     marks_.Begin(path_, format_.sampleRate);
   }
   return error;
@@ -51,9 +83,11 @@
 
 std::string Mp3TakeWriter::AddMark(const std::string& text) {
   if (finished_) return {};
-  // samplesAppended_ counts single samples of all channels, so dividing by the channels gives
-  // frames: 4800 stereo samples mark frame 2400. The max with 1 keeps a format of 0 channels from
-  // dividing by zero.
+  // samplesAppended_ counts the single samples of all channels that went into the current file, so
+  // dividing by the channels gives frames from the start of that file: 4800 stereo samples mark
+  // frame 2400, however much the earlier files of the take hold. Samples still waiting in the
+  // chunk are counted too, because they will be encoded into this file. The max with 1 keeps a
+  // format of 0 channels from dividing by zero.
   return marks_.Add(samplesAppended_ / std::max<uint16_t>(format_.channels, 1), text);
 }
 
@@ -61,13 +95,24 @@
   if (!failure_.empty() || finished_) return false;
   // Two bytes per sample; an odd trailing byte is dropped.
   size_t samples = bytes / 2;
-  samplesAppended_ += samples;
   while (samples > 0) {
+    // The size is looked at only where a new chunk begins, and only while there is a sample to put
+    // into it. So no partial chunk is split between two files, and a take that ends just as its file
+    // becomes nearly full leaves no empty file after it.
+    const bool chunkBegins = pendingSamples_ == 0;
+    if (chunkBegins && nextFile_ && NearlyFull(file_.Size())) {
+      // On failure, which includes having no free name left, the text is already kept and the take
+      // has ended; the remaining samples have no file to go into.
+      if (!ContinueInNextFile()) return false;
+    }
     // Takes only the room left in the chunk. With a chunk of 2304, 2000 pending and 1000 samples
     // in, 304 complete the chunk, it is encoded, and 696 begin the next.
     const size_t take = std::min(samples, pending_.size() - pendingSamples_);
     std::memcpy(pending_.data() + pendingSamples_, frames, take * 2);
     pendingSamples_ += take;
+    // Counted here and not for the whole call, because the file can change within the call: if
+    // those 696 samples begin a new file, its count is 696.
+    samplesAppended_ += take;
     frames += take * 2;
     samples -= take;
     if (pendingSamples_ == pending_.size() && !EncodePending(pendingSamples_)) return false;
@@ -126,7 +171,9 @@
     finished_ = true;
     return false;
   }
-  // Create also begins new marks for the next file.
+  // Create also begins new marks for the next file and counts its samples from 0. This holds both
+  // when a caller asks for the next file and when Append does because the current one is nearly
+  // full.
   return Create(next).empty();
 }
 
